The healing rebuild check starts each judge from a single fixed pattern of marks, so a judge that mixed up two of the marks it should leave alone could still pass. Healing should be checked from every combination of the five marks, towards both verdicts.

The rebuild test starts every card from Marks m{true, false, true, false, true} and then sets only the governed mark. Among the marks a judge must carry over, horns, devilEyes and halo are therefore all true, while tail and crimes are both false. All five are bool and are passed by position, so a rebuild that swapped two equal marks, or wrote a constant that happens to match, gives the expected card.

Take "No Tails" healed good. The card starts with horns, tail, devilEyes and halo, and must come back without the tail. A judge that exchanged horns and devilEyes while rebuilding returns exactly that card, because both are true. If the card starts with only horns and tail, the correct result has horns alone, whereas the faulty judge returns devilEyes alone and the comparison fails.

A second fixed pattern would help, but I would have to pick it carefully: the plain inverse keeps the same marks equal and misses the same swaps. Five marks give only 32 combinations, so I run through them all with one bit per mark, for each judge and each verdict. This goes in a test of its own, because the present one also covers the deed text and the deed line and is easier to read with one background. A short comment there says why one background is not enough for the marks.

In half of the combinations the card already gives the wanted verdict, so the expected mark is set from complyingValue instead of being flipped, which covers both the rebuilt and the kept card. I compare whole cards, so name, age and gender are checked too. The one exception is "Halos" healed bad: HaloJudge writes a random bad deed even when the halo is already missing, so I clear that text before comparing and leave the deed to the halo tests. The trace includes the bit number, so a failure identifies its starting card.

@@ -119,6 +119,7 @@
     for (bool good : {true, false}) {
       SCOPED_TRACE(c.label + (good ? " healed good" : " healed bad"));
       const JudgePtr judge = judgeFor(c.label);
+      // With this one background a swap of two equal marks goes unseen; the next test tries them all.
       Marks m{true, false, true, false, true};
       // Sets the mark so that the present verdict is the opposite of the one asked for. For "No
       // Tails" healed good, the complying value is false, so the card starts with a tail and must
@@ -153,6 +154,25 @@
   }
 }
 
+// Every combination of the five marks, one bit each, is healed both ways, so any two marks differ in some
+// round and a rebuild that swapped them or fixed one of them would fail.
+TEST_F(JudgeTest, HealingCarriesTheOtherMarksInEveryCombination) {
+  for (const JudgeCase& c : judgeCases()) {
+    const JudgePtr judge = judgeFor(c.label);
+    for (int bits = 0; bits < 32; ++bits) {
+      const Marks m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+      for (bool good : {true, false}) {
+        SCOPED_TRACE(c.label + (good ? " healed good" : " healed bad") + ", marks " + std::to_string(bits));
+        Marks expected = m;
+        expected.*c.mark = good ? c.complyingValue : !c.complyingValue;
+        IdCard healed = judge->HealSoul(cardWith(m), good);
+        if (c.label == "Halos" && !good) healed.SetCrime("");  // a random deed; see the halo tests
+        EXPECT_EQ(healed, cardWith(expected));
+      }
+    }
+  }
+}
+
 TEST_F(JudgeTest, HealingTowardsTheCurrentVerdictKeepsTheCardWhole) {
   for (const JudgeCase& c : judgeCases()) {
     for (bool good : {true, false}) {
